Wave files that use the extensible format header keep their real encoding in the sub-format field, while the ordinary tag just says "extensible". ReadWaveInfo passes that marker on as `formatTag`, so a caller cannot tell ordinary 16-bit PCM in such a file from float or any other encoding.

Please have `formatTag` report the encoding that the sub-format names when it is one of the standard tag-based ones. Where the extension is cut short, or names something else, `formatTag` should stay the extensible marker and the status should not change because of it. `bits` should remain the stored sample width.

The format branch reads 16 bytes of the chunk body and copies the first two into `formatTag` unchanged. For a plain PCM file that is the whole story, because the tag is 1. An extensible header puts 0xFFFE there instead, and the real encoding sits further on in the same chunk, in a 16-byte sub-format GUID. The present lines never look past byte 16 of the body, so `formatTag` says how the header is laid out and not how the samples are encoded.

This matters because the tag is what a caller has to go on. `Player::Open` is documented as taking 16-bit PCM of one or two channels, so it probably compares `formatTag` with 1 and refuses an extensible file whose samples it could play perfectly well. That comparison still has to be checked, but whichever way it is written, 0xFFFE does not let a caller separate PCM from float.

I could add a sub-format field to `WaveInfo` and leave `formatTag` alone. That would need the header to change, and then each caller would have to learn the same two-step lookup. Resolving the tag where the chunk is read keeps the struct as it is and gives callers a value they already understand. The visible consequence is that some files which report 0xFFFE today will report 1, 3 or another ordinary tag, and that is exactly the difference being asked for.

The layout after the basic 16 bytes is fixed. There is a 2-byte extension size, 2 bytes of valid bits and a 4-byte channel mask, and then the GUID. That makes 24 more bytes and a body of 40 in total, and the extension size counts the 22 bytes that follow it. In the standard tag-based GUIDs the first two bytes are the ordinary format tag in little-endian order, and the other 14 bytes are always the same. Comparing those 14 bytes therefore covers PCM, float and the other tag-based encodings at once, with no table of known GUIDs to maintain.

The comparison is necessary, not decorative. A GUID that a vendor made up also has two leading bytes, and they could happen to be 01 00. Without checking the tail I would announce PCM for data that is something else, which is worse than reporting 0xFFFE, since a caller can at least decline a marker it does not handle. So a different tail leaves the marker in place.

Take a stereo file at 48000 Hz with 16 bits, a format chunk of length 40 and its body at offset 20. The basic part starts with FE FF, the extension size at offset 36 is 22, and the GUID at offset 44 starts with 01 00 and ends in the standard tail. Under the present lines `formatTag` is 0xFFFE, `channels` 2, `rate` 48000 and `bits` 16. Under the new lines `formatTag` is 1 and the other three values are the same. If the GUID starts with 03 00 and `bits` is 32, the tag becomes 3 instead, which is float.

Damaged extensions need a decision. A chunk of length 18 with tag 0xFFFE is accepted now, because the only length test is against 16, and I don't want to start refusing it. The same goes for a length of 40 whose extension size says 0, and for a file that ends inside the extension. In all of these the resolver returns 0xFFFE, so the caller gets the value it gets today, and `ShortFmt` and the `NoFmt` return in this branch still depend on the basic 16 bytes alone.

The extra read fits the way this code already works. `ReadAt` takes an explicit offset and reports whether all the requested bytes arrived, and the walk keeps its own position, so reading the extension does not disturb it. I read the extension only when the tag is 0xFFFE, after the basic fields have been read successfully. An ordinary file therefore costs no additional read and takes the same path as before.

The valid-bits field is tempting, because a file may declare 24 valid bits in a 32-bit container. I leave `bits` as the container width, since that is what anyone stepping through the samples needs. Replacing it with 24 would make a caller compute the wrong frame size. For such a file `bits` is 32 before and after, and a short comment beside the assignment says why, so that nobody later "corrects" it.

The literal 16 in the format branch becomes a named constant, because the resolver needs the same number as the offset at which the extension begins. The comments need attention too. The one at the top should mention the sub-format, and the one above `ReadWaveInfo` should state what `formatTag` means for an extensible file, including when the marker survives.

A test should pin down the PCM and float GUIDs giving 1 and 3, with `bits` untouched where the valid bits are fewer. It should also cover the cases that keep 0xFFFE: a chunk of 18 bytes, an extension size below 22, and a GUID that starts with 01 00 but has a foreign tail. Each of these should still reach `Ok` when a data chunk follows. A plain PCM file belongs beside them, to show that tag 1 passes through as it does now.

@@ -4,6 +4,9 @@
  * WaveInfo as it goes, until it reaches a data chunk that follows a format chunk. Every read names
  * its own offset through ReadAt, so probing ahead does not disturb the walk. Lengths come from the
  * file and are checked against its real size.
+ *
+ * An extensible format chunk names its encoding in a sub-format GUID behind the basic fields. Where
+ * that GUID merely wraps an ordinary format tag, the wrapped tag is the one reported.
  */
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,20 @@
 
 namespace {
 
+// The basic fields that every format chunk starts with.
+constexpr size_t kFmtBytes = 16;
+
+// The tag of an extensible format chunk, whose basic fields are followed by: extension size (2),
+// valid bits (2), channel mask (4), sub-format GUID (16). The extension size does not count itself.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensionBytes = 24;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kGuidOffset = 8;
+
+// What follows the two tag bytes in each GUID that wraps an ordinary format tag.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Built byte by byte, so the result does not depend on host byte order; widening before the shift
 // keeps a high top byte out of the sign bit of int.
 uint32_t Le32(const unsigned char* p) {
@@ -22,12 +39,31 @@
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Whether the 16 bytes at `guid` wrap an ordinary format tag. A GUID of another family may start
+// with the same two bytes by chance, so the whole tail has to match.
+bool WrapsTag(const unsigned char* guid) {
+  return std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) == 0;
+}
+
 bool ReadAt(std::ifstream& in, uint64_t offset, unsigned char* buf, size_t n) {
   // An earlier short read leaves the fail bit set, and seekg would then do nothing.
   in.clear();
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
   return static_cast<size_t>(in.gcount()) == n;
+}
+
+// The format tag that the extensible format chunk with its body at `body` stands for. When the
+// extension is cut short or its GUID wraps no tag, the answer is kTagExtensible itself: the basic
+// fields are still good, and the caller can see that the encoding is not an ordinary one.
+uint16_t ResolveExtensible(std::ifstream& in, uint64_t body, uint32_t len) {
+  unsigned char x[kExtensionBytes];
+  if (len < kFmtBytes + kExtensionBytes || !ReadAt(in, body + kFmtBytes, x, kExtensionBytes)) {
+    return kTagExtensible;
+  }
+  if (Le16(x) < kExtensionSize) return kTagExtensible;
+  const unsigned char* guid = x + kGuidOffset;
+  return WrapsTag(guid) ? Le16(guid) : kTagExtensible;
 }
 
 // A chunk header plausibly starts here: its name is four printable characters.
@@ -43,7 +79,9 @@
 }  // namespace
 
 // `err` is set just for Unreadable; the other failures speak through the status. `info` is reset
-// first and may be partly filled on failure, as with NoData.
+// first and may be partly filled on failure, as with NoData. For an extensible file `formatTag` is
+// the tag its sub-format wraps (1 for PCM, 3 for float); it stays 0xFFFE when there is none to be
+// had, which is no failure.
 WaveStatus ReadWaveInfo(const std::string& path, WaveInfo* info, std::string* err) {
   *info = WaveInfo{};
   std::ifstream in(path, std::ios::binary);
@@ -68,13 +106,16 @@
     // The first format chunk wins; later ones are skipped like unknown chunks, and so is a data
     // chunk that comes before any format.
     if (!info->hasFmt && std::memcmp(c, "fmt ", 4) == 0) {
-      unsigned char f[16];
-      if (len < 16) return WaveStatus::ShortFmt;
-      if (!ReadAt(in, body, f, 16)) return WaveStatus::NoFmt;
+      unsigned char f[kFmtBytes];
+      if (len < kFmtBytes) return WaveStatus::ShortFmt;
+      if (!ReadAt(in, body, f, kFmtBytes)) return WaveStatus::NoFmt;
       info->hasFmt = true;
       info->formatTag = Le16(f);
+      if (info->formatTag == kTagExtensible) info->formatTag = ResolveExtensible(in, body, len);
       info->channels = Le16(f + 2);
       info->rate = Le32(f + 4);
+      // The width a sample takes up in the file. An extensible chunk may declare fewer valid bits,
+      // but stepping through the samples needs this one.
       info->bits = Le16(f + 14);
     } else if (info->hasFmt && std::memcmp(c, "data", 4) == 0) {
       info->hasData = true;
